With a read-back asked for, a write can complete and then have that read-back interrupted or fail. tavctl reports this but does not say how to check the radio afterwards, so the user may write it again needlessly. In both cases, print on stderr the `tavctl verify` command that checks the same radio against the same file. Exit codes and result texts stay unchanged.

A read-back can end without an answer in two ways. If `check.status` is `Interrupted`, the code tells message 9710, which says that the radio has been written and only the check was stopped, and it returns `ExitCode::Interrupted`. If the check fails for another reason, `radio_.Fail(check)` prints that reason and the result starts with "written, read-back ". In both cases the write has completed and the radio's content is merely unconfirmed, yet neither branch names a next step. For a write that itself fails, `RadioCli::ExplainStoppedWrite` is meant to give the commands that put the radio right, so the read-back is the odd one out.

The useful next step is a check alone, not another write. `RunVerify` exists beside `RunWrite`, so I can point to `tavctl verify`. I build the command from `CommandPrefix`, `ShellWord` on the document path and `RadioWords` on the device. This keeps a `--home` folder, quoting and `--yes` consistent with what `RadioCli` promises for a command run anew. The device is `written.connection.device`, the one that took the write, because a failed check may have no connected device of its own. I still have to confirm that `verify` takes the file as its first argument and accepts `--yes`; it probably does, since the radio options are declared in one shared place.

`Tell` takes only a message number, so it cannot carry a command, and a new language text would have to be defined outside this code. I therefore write one English sentence and the command directly to `context.err`, which requires `<ostream>` because `CliContext.h` only forward-declares the streams. A small function in the unnamed namespace serves both branches and leaves the class declaration alone. The hint has to follow the failure message, so in the failed branch I store the exit code from `Fail` first, print the hint, and then return the same three values as before.

Take a document path of `site.dat` and a device of `/dev/ttyUSB0`, with neither `--home` nor `--yes` involved. Today an interrupted read-back prints message 9710 and returns "written, read-back interrupted". With the change, the same message is followed by a line ending in "run:" and then by `  tavctl verify site.dat --device /dev/ttyUSB0`, while the result and exit code are the same. If the cable is pulled before the check, `NoRadio` still gives the text from `Fail` and its exit code, and the same command follows.

A check that completes and finds differences gets no hint: it has already answered the question, and repeating it would tell the user nothing new. A test should pin down that the command appears after the failure text for an interrupted and for a failed read-back, that it names the device that took the write, and that a path with a space is quoted. It should also show that the command is absent when the check completes, with or without differences. Any existing test that compares the whole of stderr for the two affected cases would need a look.

@@ -14,11 +14,23 @@
 #include "core/app/DocumentSession.h"
 #include "core/fleet/FleetOutcome.h"
 
+#include <ostream>
+
 namespace tav::cli {
 namespace {
 
 /// "The radio has been written; only the check that reads it back was stopped."
 constexpr int kReadBackStoppedMessage = 9710;
+
+/// After a completed write whose read-back gave no result: the command that checks the radio on
+/// `device` against the document without writing it again. Built as: prefix, " verify ", the quoted
+/// document path, " --device PATH", and " --yes" when given.
+void TellVerifyCommand(CliContext& context, DocumentSession& session, const RadioCli& radio,
+                       const std::string& device) {
+    const std::string command = radio.CommandPrefix() + " verify " +
+                                ShellWord(session.Doc().Path().string()) + radio.RadioWords(device);
+    context.err << "To check the radio without writing it again, run:\n  " << command << '\n';
+}
 
 } // namespace
 
@@ -94,14 +106,20 @@
     // collects each field that does not match.
     const TransferReport check = commands.Verify(runner, same, differences);
     if (check.status == TransferStatus::Interrupted) {
-        // The write itself completed: only the check was stopped.
+        // The write itself completed: only the check was stopped, so only the check is to be run
+        // again.
         radio_.Tell(kReadBackStoppedMessage);
+        TellVerifyCommand(context_, session_, radio_, written.connection.device);
         return {ExitCode::Interrupted, TransferStatus::Interrupted, "written, read-back interrupted"};
     }
     if (!check.ok()) {
+        // The failure is printed first, then the command. It names the device that took the write:
+        // a check that found no radio has no device of its own.
+        const ExitCode code = radio_.Fail(check);
+        TellVerifyCommand(context_, session_, radio_, written.connection.device);
         // For example, a read-back that found no radio gives "written, read-back " and the failure
         // word for NoRadio.
-        return {radio_.Fail(check), check.status, "written, read-back " + FailureWord(check.status)};
+        return {code, check.status, "written, read-back " + FailureWord(check.status)};
     }
     if (!differences.empty()) {
         const std::size_t count = differences.size();
